The export bench prints only the fastest time of each step. A reader cannot tell whether the rounds agreed or one lucky round made the ratio. A timed step that fails is also counted like any other, so an export that stops early makes the ratio look better than it is.

Show how the times and the export's ratio to the safe write vary over the rounds, beside today's figures, which keep their wording. When a timed step fails, name it and its round, print no figures for that kind and exit with 1. A failed measuring run should also leave no bench folder behind.

The loop keeps four doubles, `exported`, `replaced`, `buffered` and `text`, each starting at 1e30 and lowered with `std::min` in every round. After the loop one number per step is left, and the ratio against the goal of 2 is the smallest `exported` over the smallest `replaced`. Those two minima may come from different rounds, and nothing printed says so.

Taking the fastest round is a sound way to discount load on a shared machine, so I do not want to drop it. What is missing is the context around it. Somebody comparing two builds needs to know whether a shift in the ratio is larger than the usual variation between rounds, and the current output cannot answer that.

The second weakness is worse, because it can produce a wrong figure. `Seconds` takes a `std::function<void()>`, so the answer of `row.run()` is dropped inside its lambda, and so is the answer of `mdlt::ReplaceFilesTogether`. Both are documented to answer false when a write fails, for example on a full disk. A failed call often returns early, and an early return is exactly what `std::min` picks.

Take three rounds where the export needs 10, 12 and 30 ms and the safe write 8, 6 and 10 ms. The present lines keep 10 and 6 and print a ratio of 1.67, under the goal. Round by round the ratios are 1.25, 2.00 and 3.00, so the median is 2.00 and the worst round is well over. The new lines still print 1.67 in the headline, and the table adds 1.25, 2.00 and 3.00 for the ratio and 10.0, 12.0 and 30.0 for the export.

Now let the third export fail after 1 ms instead. The present lines lower `exported` to 1 ms and print 1 over 6, a ratio of 0.17, which looks like a great success. With the change the bench prints that the export failed in round 3 of 3, removes its folder and returns 1, and no ratio for that kind appears.

I replace `Seconds` with a small class, `Samples`, that holds one value per round. Its `Time` runs a step that answers a bool, records the duration only when the step succeeded, and passes the answer on. That puts timing and success in one place, so a call site has to look at the result to get any use from it. The clock is read right before and right after the step, and storing the value happens after the second reading, so the measured interval stays what it was.

The ratio deserves its own samples rather than a division of two medians. The rounds alternate so that load falls on both writes alike, and that pairing is only used if each export is divided by the safe write of its own round. `Over` does this and returns another `Samples`, so the same `Least`, `Median` and `Most` serve times and ratios. It relies on both vectors having the same length, which holds because any failure leaves the bench before the table is printed.

I considered a mean with a standard deviation. A single round disturbed by another process would pull both far off, and with a handful of rounds the deviation says little. Least, median and most are easy to read and need no assumption about the distribution. For an even number of rounds the median is the average of the two middle values, and for a single round all three columns are the same number.

`PlainWrite` has to change as well, since it returns nothing and simply gives up when `fopen` fails. In that case `buffered` would be nearly zero and the ratio of export to buffered write would be enormous. It now answers true only when `fwrite` took every byte and `fclose` succeeded. The `fclose` result matters because stdio may hold the last bytes until then, so a full disk can first show up there. The file is closed in either case.

The text step ignores the answers of `WriteObj` and `WriteDxf3D` in the same way. Both answer false when a write failed, which for a memory archive means that memory ran out. Returning that answer from the lambda costs nothing, and the two `cMemArc` objects are still destroyed inside the timed step as they are today.

Inside the loop a local lambda prints the failing step with its round, removes the folder and returns 1, so each of the four checks is a single `return failed(...)`. Going on with the remaining rounds after a failure would be possible, but a full disk rarely gets better by itself, and figures from only some rounds would need an explanation of their own. The waits for old files and the `SettleOnDisk` call keep their places between the timed steps.

The untimed export before the rounds already prints a message and returns 1 on failure, but it leaves the folder where it is. Since the new failure path cleans up, this one should too, otherwise the state of the temporary directory depends on which export happened to fail. One `remove_all` before its return is enough.

After the loop I define `exported`, `replaced`, `buffered` and `text` again as the least value of each step. The two existing `printf` calls then stay exactly as they are, which matters if somebody searches the output for their wording. The table follows them, so new output is only appended for each kind. `Least` and `Median` need at least one value; the round count is probably held to one or more where the argument is parsed, and that should be checked.

A check of this should pin the arithmetic first: values 10, 12 and 30 over 8, 6 and 10 must give 1.25, 2.00 and 3.00, and an even count must average the middle pair. A run with one round should show three equal columns per row. For the failure path, making the temporary folder unwritable or filling its file system during the rounds should end with the named step, exit status 1 and no bench folder, provided the folder can still be removed.

@@ -3,7 +3,9 @@
 // files safely (a temporary file forced to disk, then renamed), so the plain write that the goal
 // counts against is the same bytes written the same way (mdlt::ReplaceFilesTogether); the ratio
 // against a buffered stdio write without the sync and the time of the text alone (into memory)
-// are printed beside it.
+// are printed beside it. Those figures take the fastest round of each step; a table below them
+// shows the least, the median and the most over the rounds, for the ratio from the two times of
+// the same round. A step that fails in a round ends the bench with 1, without figures for its kind.
 //   data_export_bench [dxf|obj] [rounds]
 //   data_export_bench dxf|obj --keep FOLDER
 // A kind given alone runs that export once after the scene is built (for callgrind and perf); with
@@ -52,12 +54,48 @@
   }
 }
 
-double Seconds(const std::function<void()> &f)
-{
-  const auto start = std::chrono::steady_clock::now();
-  f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// One value per round: the seconds of a step, or the ratio of two steps. The measures need at
+// least one round.
+class Samples {
+public:
+  // Runs the step and keeps its time. A step that fails may have stopped early, so its time is
+  // not kept; false then.
+  bool Time(const std::function<bool()> &step)
+  {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = step();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (ok)
+      values.push_back(taken.count());
+    return ok;
+  }
+  double Least() const { return *std::min_element(values.begin(), values.end()); }
+  double Most() const { return *std::max_element(values.begin(), values.end()); }
+  double Median() const
+  {
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+  // Each round's value over the other's of the same round (both hold the same rounds).
+  Samples Over(const Samples &other) const
+  {
+    Samples ratios;
+    for (size_t i = 0; i < values.size(); ++i)
+      ratios.values.push_back(values[i] / other.values[i]);
+    return ratios;
+  }
+  // One row of the table: the least, the median and the most, each times `scale`.
+  void Print(const char *name, double scale, int decimals) const
+  {
+    std::printf("  %-34s %9.*f %9.*f %9.*f\n", name, decimals, Least() * scale, decimals, Median() * scale, decimals,
+                Most() * scale);
+  }
+
+private:
+  std::vector<double> values;
+};
 
 std::string ReadFile(const std::string &path)
 {
@@ -66,13 +104,14 @@
 }
 
 // The baseline: the same bytes written into a new file with buffered stdio.
-void PlainWrite(const std::string &path, const std::string &bytes)
+// False when not every byte was written.
+bool PlainWrite(const std::string &path, const std::string &bytes)
 {
   std::FILE *f = std::fopen(path.c_str(), "wb");
   if (!f)
-    return;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+    return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
 }
 
 // Forces what the buffered write left in the page cache to disk, outside the timings: else the
@@ -126,6 +165,7 @@
       continue;
     if (!row.run()) {
       std::printf("%s export of %d boxes failed\n", row.name, kBoxes);
+      std::filesystem::remove_all(folder);
       return 1;
     }
     std::vector<std::string> contents;
@@ -141,31 +181,46 @@
     for (const std::string &c : contents)
       joined += c;
     const bool isObj = std::strcmp(row.name, "OBJ") == 0;
-    // Alternating rounds, the fastest of each kept: load on a shared machine falls on both alike.
-    double exported = 1e30, replaced = 1e30, buffered = 1e30, text = 1e30;
+    // Alternating rounds: load on a shared machine falls on both alike.
+    Samples exports, replaces, buffereds, texts;
     for (int r = 0; r < rounds; ++r) {
-      exported = std::min(exported, Seconds([&] { row.run(); }));
+      const auto failed = [&](const char *step) {
+        std::printf("%s: the %s failed in round %d of %d\n", row.name, step, r + 1, rounds);
+        std::filesystem::remove_all(folder);
+        return 1;
+      };
+      if (!exports.Time(row.run))
+        return failed("export");
       // Both let their old files go on a thread of its own; that freeing is waited for outside
       // the timings, so that it does not fall into the other's.
       mdlt::WaitForOldFilesLetGo();
-      replaced = std::min(replaced, Seconds([&] { mdlt::ReplaceFilesTogether(same); }));
+      if (!replaces.Time([&] { return mdlt::ReplaceFilesTogether(same); }))
+        return failed("safe write of the same bytes");
       mdlt::WaitForOldFilesLetGo();
-      buffered = std::min(buffered, Seconds([&] { PlainWrite(plain, joined); }));
+      if (!buffereds.Time([&] { return PlainWrite(plain, joined); }))
+        return failed("buffered write of the same bytes");
       SettleOnDisk(plain);
-      text = std::min(text, Seconds([&] {
-        cMemArc a, b;
-        if (isObj)
-          WriteObj(a, b, "boxes.mtl", &group);
-        else
-          WriteDxf3D(a, &group);
-      }));
+      if (!texts.Time([&] {
+            cMemArc a, b;
+            return isObj ? WriteObj(a, b, "boxes.mtl", &group) : WriteDxf3D(a, &group);
+          }))
+        return failed("text into memory");
     }
+    // The fastest round of each.
+    const double exported = exports.Least(), replaced = replaces.Least(), buffered = buffereds.Least(),
+                 text = texts.Least();
     std::printf("%s export of %d boxes (%.1f MB): export %.1f ms, the same bytes written safely %.1f ms, ratio %.2f "
                 "(goal <= 2)\n",
                 row.name, kBoxes, size / 1e6, exported * 1e3, replaced * 1e3, exported / replaced);
     std::printf("%s export: text into memory %.1f ms, buffered write without sync %.1f ms, export to buffered write "
                 "ratio %.2f\n",
                 row.name, text * 1e3, buffered * 1e3, exported / buffered);
+    std::printf("%s, rounds: %-23d %9s %9s %9s\n", row.name, rounds, "least", "median", "most");
+    exports.Print("export, ms", 1e3, 1);
+    replaces.Print("same bytes written safely, ms", 1e3, 1);
+    buffereds.Print("buffered write without sync, ms", 1e3, 1);
+    texts.Print("text into memory, ms", 1e3, 1);
+    exports.Over(replaces).Print("export / safe write, per round", 1, 2);
     std::fflush(stdout);
   }
   std::filesystem::remove_all(folder);
